A row in the quick switcher gives away very little of its result. A long History run is cut to a short excerpt, a note's body appears only when a search word is missing from its title, and the date never carries a year. Two similar results are therefore hard to tell apart without opening one, which closes the switcher.

When the pointer rests on a result, show more of it: a longer passage of its text, the tool of a run, and the full date and time if it has one. What is shown must not outlive a change or scroll of the rows.

A row is built for scanning. With search words, `rowOf` cuts a History run's title with `searchSnippet`, using `kSnippetBack` of 20 and `kSnippetLength` of 300. For other items it fills the detail only when a search word is missing from the title. The date column is narrow by design, and the label from `QuickSwitcherDates` never includes the year. All of that suits a list, but it leaves no way to look closer at a result short of opening it, and opening closes the switcher.

The data for a closer look is already here. `m_shown` holds the results that the rows were built from, including a run's text in `title` and a note's whole text in `noteText`. The model also keeps the highlight terms of the rows on screen. So this is a matter of presentation, and a tooltip is the natural form: it costs no space in the row, it takes no focus from the search field, and Qt already decides when the pointer has rested long enough.

The model has no tooltip role, and giving it one would mean changing a class that the History and note lists also use. Putting the text into `ListItem::payload` is possible, but then every row made would carry a second text and would compare differently. I prefer to answer the tooltip event on the view's viewport with a small `QObject` event filter, `RowTips`, which asks for the text only when the pointer rests. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter looks up the index with the view's own `indexAt`, which already leaves out the margins beside a row's highlight. If there is no index, or the row is a heading, the tip is empty, and any visible tip is hidden. Otherwise it passes the row's `visualRect` to `QToolTip::showText`, so Qt removes the tip once the pointer leaves that row. In both cases the filter consumes the event, so the item view does not try to answer it a second time.

To get from a row to its result, I match the row's section and then its id in `m_shown`. Ids are built on request, so this is a linear scan over one section and can create many short strings in a long History section. That happens once per rest of the pointer, not per keystroke or per paint, so I accept it. Computing the position from row numbers would be faster, but it would tie this file to how the model places its headings.

The amount of text needs a bound, because a run or a pasted note can be very long. I take `kTipLength` as 1200 and `kTipBack` as 200, so a tip shows clearly more than a row and still fits beside the list. A text that fits within 1200 is shown whole, even when the search word stands near its end. A longer text is shown around the first search word, or from its start with an ellipsis when no word occurs in it.

For a note I do not want to flatten the whole body just to show its beginning. `NoteSummary::previewLines` delivers the body line by line and stops when told to, so I collect lines until the length is exceeded, and I take at most `kTipLength + 1` units of any one line. Only if the body turns out to be longer than the limit and there are words to find do I call `previewSnippet`, which itself stops reading soon after its first match.

The words used for the body matter. The row's detail centres on the words that the title lacks. If the tip centred on any search word, it could open at an earlier occurrence of a word already in the title and omit the very passage that the row shows. So the tip must use the same missing words. I move that loop out of `rowOf` into `termsMissingFrom` and use it for both. The row's result does not change, since the loop is the same.

Take a run of 1000 characters with the only search word at position 900. Today the row's title starts at most 20 characters before the word, and the first part of the run cannot be read anywhere in the list. The row stays as it is, but the tip now shows all 1000 characters, because 1000 is not greater than 1200. Under the tool's name it adds the date. For a run of 4 March 2023, that is the long date with its weekday and year followed by the short time, where the row alone gives no year.

Now take a run of 5000 characters with the same query and the word at position 3000. The text exceeds 1200, so the tip is an excerpt that begins at most 200 characters before the word and is at most 1200 characters long. Without a query, the tip shows the first 1200 characters and an ellipsis. If that cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears at the end.

`QToolTip` guesses whether a string is rich text, and it wraps long lines only in rich text. I therefore always build rich text and escape every piece that comes from the user. A note about `<b>` tags then reads as it was written, and a long passage wraps instead of running across the screen. For pages and notes the title is bold. A run's title is its text, so it stays in normal weight. I leave out highlighting inside the tip, because the background colour would have to suit a tooltip palette that this file knows nothing about.

The date is converted to local time before it is formatted, because a stored `QDateTime` may be in UTC and the row's own label follows the system time zone. I format it with the default `QLocale`, the same one that `rebuild` uses for the row dates, as a long date and a short time. Items without a date, as pages probably are, simply get no such line, and neither does an empty detail.

A tip can also go stale while the pointer stays still. Qt checks the rectangle when the mouse moves, but typing replaces the rows, a late section pushes them down, and the arrow keys scroll them. So `rebuild` hides the tip once it knows that the list is visible, and a change of the vertical scroll bar's value does the same. Both act only when the pointer is over the viewport, because `QToolTip` is shared by the whole application and another widget's tip is not ours to remove. A language change goes through `rebuild` as well.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. Worth pinning down are a run with its match near the end of a short text and of a long one, a note whose body match is a word that the title lacks, and a title containing markup characters. A dated item should show its year, and a heading should give no tip. What the existing tests expect of `rowOf` and `sameRows` still applies, since neither gives a different result.

@@ -13,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -29,12 +33,137 @@
 constexpr qsizetype kSnippetBack = 20;
 constexpr qsizetype kSnippetLength = 300;
 constexpr int kLayoutBatch = 200;
+// A row's tip shows more of a text than the row does, but never the whole of a long one.
+constexpr qsizetype kTipBack = 200;
+constexpr qsizetype kTipLength = 1200;
 
 QString oneLine(QString text) {
     // Every white space, not only ASCII's: a line or paragraph separator would break the row.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return text.replace(whiteSpace, QStringLiteral(" "));
 }
+
+// The search words a title lacks: those the text below it is cut around.
+QStringList termsMissingFrom(const QString &title, const QStringList &terms) {
+    const SearchableText searchableTitle(title);
+    QStringList missing;
+    for (const QString &term : terms) {
+        if (!searchableTitle.containsAll(SearchableText::foldTerms({term})))
+            missing.append(term);
+    }
+    return missing;
+}
+
+// The start of a text on one line, ended by "…" when the text is longer than a tip shows.
+QString tipStart(const QString &text) {
+    if (text.size() <= kTipLength)
+        return oneLine(text).trimmed();
+    qsizetype end = kTipLength;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return oneLine(text.left(end)).trimmed() + QStringLiteral("…");
+}
+
+// What a tip shows of a text: all of it when it fits, else the part around the first search
+// word, else its start.
+QString tipPassage(const QString &text, const QStringList &terms) {
+    if (text.size() > kTipLength && !terms.isEmpty()) {
+        if (const std::optional<QString> found = searchSnippet(text, terms, kTipBack, kTipLength))
+            return *found;
+    }
+    return tipStart(text);
+}
+
+// The same of a note's body, read no further than the tip needs.
+QString noteTipPassage(const QString &noteText, const QStringList &terms) {
+    QString start;
+    NoteSummary::previewLines(noteText, [&start](const QString &line) {
+        if (!start.isEmpty())
+            start += QLatin1Char('\n');
+        start += line.left(kTipLength + 1);
+        return start.size() <= kTipLength;
+    });
+    if (start.size() > kTipLength && !terms.isEmpty()) {
+        if (const std::optional<QString> found =
+                NoteSummary::previewSnippet(noteText, terms, kTipBack, kTipLength))
+            return *found;
+    }
+    return tipStart(start);
+}
+
+// The tip of a result: its text at more length than the row has room for, the tool of a History
+// run and the date in full, with the year the row leaves out. Rich text, which a tip wraps.
+QString tipOf(const QuickSwitcherItem &given, const QStringList &terms, const QLocale &locale) {
+    const QuickSwitcherItem item = given.summarized(false);
+    QStringList lines;
+    if (item.kind.type() == QuickSwitcherItem::Kind::Type::History) {
+        lines.append(tipPassage(item.title, terms).toHtmlEscaped());
+        lines.append(toolName(item.kind.tool()).toHtmlEscaped());
+    } else {
+        // Around the same words as the row's detail, so the tip holds what the row shows.
+        const QStringList missing = termsMissingFrom(item.title, terms);
+        const QString body =
+            given.noteText.isNull() ? tipPassage(given.detail, missing) : noteTipPassage(given.noteText, missing);
+        lines.append(QStringLiteral("<b>%1</b>").arg(tipPassage(item.title, terms).toHtmlEscaped()));
+        lines.append(body.toHtmlEscaped());
+    }
+    if (item.date) {
+        const QDateTime local = item.date->toLocalTime();
+        const QStringList dateAndTime{locale.toString(local.date(), QLocale::LongFormat),
+                                      locale.toString(local.time(), QLocale::ShortFormat)};
+        lines.append(dateAndTime.join(QLatin1Char(' ')).toHtmlEscaped());
+    }
+    lines.removeAll(QString());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The result a row was made from, none when the sections do not hold it.
+const QuickSwitcherItem *resultOf(const ListItem &row, const QList<QuickSwitcherSection> &sections) {
+    for (const QuickSwitcherSection &section : sections) {
+        if (section.id != row.section)
+            continue;
+        for (const QuickSwitcherItem &item : section.items) {
+            if (item.id() == row.id)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Qt takes a tip away when the pointer moves off its row, not when the row moves or changes under
+// a resting pointer. A tip of another widget is left alone.
+void hideRowTip(const SectionedListView &view) {
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the tip of the row the pointer rests on, made only then. Lives as long as the view.
+class RowTips : public QObject {
+public:
+    using TipAt = std::function<QString(const QModelIndex &index)>;
+
+    RowTips(SectionedListView &view, TipAt tipAt) : QObject(&view), m_view(view), m_tipAt(std::move(tipAt)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_view.viewport())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view.indexAt(help->pos());
+        const QString tip = index.isValid() ? m_tipAt(index) : QString();
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, m_view.viewport(), m_view.visualRect(index));
+        return true;
+    }
+
+private:
+    SectionedListView &m_view;
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -54,6 +183,12 @@
     m_view->setBatchSize(kLayoutBatch);
     m_view->viewport()->setAutoFillBackground(false);
     m_view->setAutoFillBackground(false);
+    new RowTips(*m_view, [this](const QModelIndex &index) {
+        // None for a heading.
+        const ListItem *row = m_model->itemAt(index.row());
+        const QuickSwitcherItem *item = row ? resultOf(*row, m_shown) : nullptr;
+        return item ? tipOf(*item, m_model->highlightTerms(), QLocale()) : QString();
+    });
     m_empty->setColor(ColorName::TextSecondary);
     m_empty->setWordWrap(true);
     m_empty->setAlignment(Qt::AlignCenter);
@@ -73,6 +208,8 @@
         if (!id.isEmpty())
             m_switcher.select(id);
     });
+    // The arrow keys scroll the rows under a pointer that rests.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(*m_view); });
     connect(&m_switcher, &QuickSwitcher::sectionsChanged, this, &QuickSwitcherList::rebuild);
     connect(&m_switcher, &QuickSwitcher::selectionChanged, this, &QuickSwitcherList::showSelection);
     m_stale = true;
@@ -98,12 +235,7 @@
         title = searchSnippet(item.title, terms, kSnippetBack, kSnippetLength).value_or(item.title);
     QString detail;
     if (!isHistory) {
-        const SearchableText searchableTitle(item.title);
-        QStringList missing;
-        for (const QString &term : terms) {
-            if (!searchableTitle.containsAll(SearchableText::foldTerms({term})))
-                missing.append(term);
-        }
+        const QStringList missing = termsMissingFrom(item.title, terms);
         // A long note is read only as far as its first match and the snippet after it.
         if (!missing.isEmpty())
             detail = (given.noteText.isNull()
@@ -153,6 +285,8 @@
         return;
     }
     m_stale = false;
+    // It tells of a row that may be another one, or gone, in a moment.
+    hideRowTip(*m_view);
     // Kept by the rows: the switcher builds new sections on its next change.
     const QList<QuickSwitcherSection> sections = m_switcher.sections();
     const QStringList terms = Library::searchTerms(m_switcher.query()).value_or(QStringList());
